The anchor and line-break tests lay text out only at the default scale factor of 1, where pixels and units are the same number. A mix-up between the two in alignment or wrapping would therefore go unnoticed there. Please have both tests also cover a scale factor of 2, expecting the same positions and line starts, so that scaled canvases are protected too.

PlacesTheBlock and BreaksLines both start from BuiltinSettings, which leaves scaleFactor at its default of 1, and neither test sets it afterwards. TextSettings says that fonts are measured at size × scaleFactor and that positions are divided back, so the output is always in units. At a factor of 1 that division changes nothing. A layout that subtracts a width in pixels from a rectangle in units, or that compares pixel advances with a width in units, still passes both tests.

Two examples show what is at stake. For "abcd" with MiddleCenter and a centred pivot, the first glyph belongs at (-10, 5), because the text is 20 wide and 10 high. At a factor of 2 the text measures 40 by 20 pixels, and centring it without dividing back would give (-20, 10). For "a abcdefg" in a width of 30, the lines start at 0, 2 and 8. If advances of 10 pixels met an unscaled 30, a line would hold three letters and the starts would be 0, 2, 5 and 8. The present tests see neither mistake, whereas running the same expectations at 2 exposes both.

I loop over the factors 1 and 2 inside each test body and build a fresh TextGenerator every time, so nothing carries over from the previous pass. Crossing the parameters with testing::Combine would also work, but it would turn GetParam() into a tuple and change the generated test names, which is a lot for one extra setting. Adding a scale field to the case structs would mean repeating rows whose expected values are identical by design. The drawback of a loop is that a failure does not say which pass it came from, so a SCOPED_TRACE names the factor. I choose 2 because doubling and halving these small values is exact in float, which the exact comparisons need.

The upper left corner alone says little about the size of the result: with UpperLeft, nothing is subtracted for the text's width or height, so a block drawn at double size could still start in the right place. I therefore also check the lower right corner of 'd', which lies 20 to the right of topLeft and 10 below it. This holds for any anchor and pivot, because four advances of 5 and one line height of 10 do not depend on where the block sits.

The line starts have a similar gap, since they say nothing about the distance between lines. The wrap test keeps the 40-high rectangle with its pivot in the middle and the default upper alignment, so the first top is at 20 and each further line is 10 lower. Checking topY for each line pins that step at both factors, so a line height left in pixels fails as well. The existing expectations stay as they are and now simply apply to both passes.

@@ -71,11 +71,18 @@
     auto s = BuiltinSettings();
     s.alignment = GetParam().anchor;
     s.pivot = GetParam().pivot;
-    TextGenerator g;
-    g.Populate("abcd", s);
-    // Corner 0 of the first quad is also the block's upper left corner, because the text has a
-    // single line and no leading blank.
-    EXPECT_EQ(Vector2(QuadOf(g, 0)[0]), GetParam().topLeft);
+    // Positions are in units, so the scale factor must not move or resize the block.
+    for (const float scaleFactor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scaleFactor " << scaleFactor);
+        s.scaleFactor = scaleFactor;
+        TextGenerator g;
+        g.Populate("abcd", s);
+        // Corner 0 of the first quad is also the block's upper left corner, because the text has a
+        // single line and no leading blank.
+        EXPECT_EQ(Vector2(QuadOf(g, 0)[0]), GetParam().topLeft);
+        // Corner 2 of the last letter is the lower right corner of the 20 × 10 block.
+        EXPECT_EQ(Vector2(QuadOf(g, 3)[2]), GetParam().topLeft + Vector2(20, -10));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +148,21 @@
     auto s = BuiltinSettings();
     s.horizontalOverflow = HorizontalWrapMode::Wrap;
     s.generationExtents.x = GetParam().width;
-    TextGenerator g;
-    g.Populate(GetParam().text, s);
-    // In "a abcdefg" the seven letters need 35, so the word first moves to a new line at 2 and is
-    // then split after six letters, at 8. In "aaaaaa b" the letters fill the width, and the blank
-    // at 6 stays on the line without causing a break of its own.
-    EXPECT_EQ(LineStarts(g), GetParam().lineStarts);
+    // The width is in units, so a line holds the same characters at every scale factor.
+    for (const float scaleFactor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scaleFactor " << scaleFactor);
+        s.scaleFactor = scaleFactor;
+        TextGenerator g;
+        g.Populate(GetParam().text, s);
+        // In "a abcdefg" the seven letters need 35, so the word first moves to a new line at 2 and
+        // is then split after six letters, at 8. In "aaaaaa b" the letters fill the width, and the
+        // blank at 6 stays on the line without causing a break of its own.
+        EXPECT_EQ(LineStarts(g), GetParam().lineStarts);
+        // The first line touches the top edge (y 20) and each further one is 10 lower.
+        for (std::size_t i = 0; i < g.lines().size(); ++i) {
+            EXPECT_EQ(g.lines()[i].topY, 20.0f - 10.0f * static_cast<float>(i));
+        }
+    }
 }
 
 // Width 30 holds six narrow or three wide characters.
